The process test harness should hold a whole run to its time limit and take everything the program says. Today standard error is read only after the program has ended, and standard output only once the body is in. A program that fills either pipe therefore stalls, and the run is reported as a timeout with its text cut short. A body piece larger than the input pipe can also block the harness past the limit if the program stops reading. Such runs should finish with their full output, or be reported as timed out when due.

I start from what `run_upload` promises its callers: an `upload_outcome` with the program's output, its error text, its exit status and a `timed_out` flag. The deadline behind that flag is `now_ms() + TIMEOUT_MS`, which is 60000 ms after the program starts. The promise breaks wherever the harness sits in a call that does not know the deadline, or leaves a pipe unread while the program needs it emptied. The present code does both.

The first case is standard error. The only read of `err[0]` is `o.err = drain(err[0])`, after the program has ended or been killed. The final waiting loop polls `out[0]` and the pidfd but not `err[0]`. A program that writes more to standard error than the pipe holds sleeps in its own `write`, and nothing wakes it until the deadline passes.

The second case is standard output while the body is still going in. The final loop already takes a large answer as it comes, and its comment explains why: otherwise the program waits for us and we wait for it. That reasoning holds just as well during the feeding loop, where nothing reads `out[0]`. If the program fills its output before it takes the next piece, `pending(in[1])` stays above zero and the harness naps until the deadline.

The third case is the `write` of a piece. `in[1]` is a blocking descriptor, and the `while` around the `write` checks only `off < piece.size()` and `poll_exit()`. When a piece is larger than the pipe and the program stops reading without ending, the call does not return. The deadline is not consulted, because control never comes back to the code that compares it, so the test binary hangs instead of reporting a timeout.

Some values make the first case concrete. Suppose the program writes 100000 bytes to standard error and the pipe has the usual Linux capacity of 65536 bytes. Under the present lines the program blocks with 65536 bytes in the pipe, the deadline passes, and the outcome has `timed_out` set, `exit_status` at -1 and only those 65536 bytes in `err`. With both outputs read during the run, the program finishes its write, `err` holds all 100000 bytes, and `exit_status` is the program's own.

For the third case, take a piece of 3145728 bytes and a program that sleeps without reading. The harness asks for an input pipe of `1 << 20` bytes, which is 1048576. If that request is granted, the blocking `write` puts in that much and then sleeps for as long as the program does. With a non-blocking `in[1]`, the first `write` returns 1048576, the next fails with `EAGAIN`, and the harness polls for at most the time left. The loop then ends, and the run goes on to the existing kill and the `timed_out` report.

All three cases have one remedy: our ends of the pipes should not block, and sleeping should happen only in `poll`, with a timeout taken from the deadline. I considered a reader thread for each output, but `run_upload` forks, and threads in a forking test process add hazards of their own. Temporary files for the outputs would avoid the deadlock too, but the program would then no longer write to pipes. The final loop already uses `poll`, so extending that approach is the smaller step.

`O_NONBLOCK` must go on our ends alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it through `fcntl` on `in[1]`, `out[0]` and `err[0]` therefore leaves the program's ends blocking. `pipe2` with `O_NONBLOCK` would set it on both ends, and the program would then meet `EAGAIN` on its standard descriptors, which would change what the tests exercise.

With non-blocking read ends, `drain` needs no new code. It reads while `read` returns more than zero, so it stops at the end of a file as before, and on an empty non-blocking pipe it stops because `read` returns -1. A small lambda can append `drain(out[0])` to `o.out` and `drain(err[0])` to `o.err`, and it can be called as often as needed. Bytes keep their order within each stream, because everything is appended in the order it is read.

One more lambda does the sleeping. It polls one descriptor for one event together with both outputs, takes whatever output has come, and returns the events of that first descriptor. The feeding loop uses it with `in[1]` and `POLLOUT`, and the final loop uses it with the pidfd and `POLLIN`. Where the kernel gives no pidfd the descriptor is negative, which `poll` ignores, and the timeout falls back to 1 ms as it does today.

Closed outputs need care. Once the program closes its standard output, `poll` reports `POLLHUP` on `out[0]` every time, and the loop would spin. The present code handles this by setting that entry to -1, and I need the same for standard error. The output is drained after the `poll` that reports the hangup, so nothing written before the close is lost. A closed input shows up as `POLLERR` on `in[1]`, and the feeding loop must stop there, as it stops today when `write` fails.

The pacing of the pieces has to survive, because tests rely on each piece reaching the program in a read of its own. The loop that waits for `pending(in[1])` to reach zero stays, and so does the call to `look_while_waiting` after it. The waiting loop only gains a round of reading output after each nap. A piece that is already in the pipe still starts with `off` equal to its size, so it skips the `write` loop as before.

There is one further consequence for the end of the run. The last `drain` calls now wait until every writer has closed the pipe, so a descendant that kept standard output open would hold the harness after the program itself is gone. With non-blocking ends the last round takes what is in the pipes and returns. Everything the program wrote is already there once it has been reaped, so nothing of its own output is missed.

A test should pin down the standard error case first, since it is quick. `upload_run` has an `in_child` hook that runs just before exec, so a hook that writes 100000 bytes to descriptor 2 gives a known volume. The test would expect `timed_out` to be false and `err` to have at least that length. The same hook writing to descriptor 1 covers output during the feeding. A test for the stuck piece would have to wait out the full 60000 ms, so it probably belongs in a slower suite, if anywhere.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <sstream>
 
+// For a whole run: the body going in, the answer coming out and the end.
 static const int TIMEOUT_MS = 60000;
 
 static long now_ms()
@@ -96,6 +97,17 @@
     return names;
 }
 
+// Only for our end of a pipe: the flag stays with the end it is set on, so
+// the program still finds its own ends blocking, as a web server's are.
+static void never_block_on(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        abort();
+}
+
+// Everything up to the end of the file, or, from a pipe end that does not
+// block, everything that is in the pipe now.
 static std::string drain(int fd)
 {
     std::string s;
@@ -128,6 +140,9 @@
     if (pipe(in) || pipe(out) || pipe(err))
         abort();
     fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
+    // We sleep only in poll and in naps, where the deadline is kept.
+    for (int end : {in[1], out[0], err[0]})
+        never_block_on(end);
 
     std::vector<std::string> argv_s;
     std::istringstream emulator(env_or("UPLOAD_EMULATOR", ""));
@@ -183,6 +198,31 @@
     int status = 0;
     bool exited = false;
     const long deadline = now_ms() + TIMEOUT_MS;
+    // Both outputs are taken as they come, also while the body goes in: a
+    // program that says more than a pipe holds (the status program's answer,
+    // a sanitizer's report) would otherwise wait for us and we for it.
+    auto take_output = [&]() {
+        o.out += drain(out[0]);
+        o.err += drain(err[0]);
+    };
+    // Sleeps until the event comes on fd, the program says something or the
+    // deadline passes, and returns what came on fd. Without a descriptor
+    // (fd below 0) it sleeps for a moment only.
+    bool out_open = true, err_open = true;
+    auto wait_on = [&](int fd, short event) {
+        const long left = std::max(deadline - now_ms(), 0L);
+        pollfd events[3] = {{fd, event, 0},
+                            {out_open ? out[0] : -1, POLLIN, 0},
+                            {err_open ? err[0] : -1, POLLIN, 0}};
+        poll(events, 3, fd >= 0 ? static_cast<int>(left) : 1);
+        take_output();
+        // An output the program closed would wake every later poll.
+        if (events[1].revents & POLLHUP)
+            out_open = false;
+        if (events[2].revents & POLLHUP)
+            err_open = false;
+        return events[0].revents;
+    };
     auto poll_exit = [&]() {
         if (!exited && waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
@@ -224,13 +264,15 @@
     for (size_t p = 0; p < run.pieces.size(); ++p) {
         const std::string &piece = run.pieces[p];
         size_t off = p < first ? piece.size() : 0;
-        while (off < piece.size() && !poll_exit()) {
+        // A piece larger than the pipe goes in as the program makes room.
+        while (off < piece.size() && !poll_exit() && now_ms() < deadline) {
             ssize_t n = write(in[1], piece.data() + off, piece.size() - off);
-            if (n <= 0)
-                break;
-            off += static_cast<size_t>(n);
+            if (n > 0)
+                off += static_cast<size_t>(n);
+            else if (errno != EAGAIN || (wait_on(in[1], POLLOUT) & POLLERR))
+                break;   // nobody is left to read the rest
         }
-        for (useconds_t us = 50; pending(in[1]) > 0 && !poll_exit() && now_ms() < deadline;)
+        for (useconds_t us = 50; pending(in[1]) > 0 && !poll_exit() && now_ms() < deadline; take_output())
             nap(us);
         look_while_waiting();
         if (exited || now_ms() >= deadline)
@@ -238,21 +280,13 @@
     }
     if (!run.hold_stdin_open)
         close(in[1]);
-    // An answer larger than the pipe holds (the status program's) is taken
-    // as it comes, lest the program wait for us and we for it; its end wakes
-    // us through a pidfd (naps where the kernel has none).
-    pollfd events[2] = {{out[0], POLLIN, 0}, {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0}};
-    for (long left; !poll_exit() && (left = deadline - now_ms()) > 0;) {
-        poll(events, 2, events[1].fd >= 0 ? static_cast<int>(left) : 1);
-        if (events[0].revents & POLLHUP)
-            events[0].fd = -1;   // the program closed its output: only its end is left
-        for (int n; (n = pending(out[0])) > 0;) {
-            char buf[4096];
-            o.out.append(buf, static_cast<size_t>(read(out[0], buf, sizeof buf < static_cast<size_t>(n) ? sizeof buf : n)));
-        }
-    }
-    if (events[1].fd >= 0)
-        close(events[1].fd);
+    // Only the rest of the output and the program's end are left to wait
+    // for; the end wakes us through a pidfd (naps where the kernel has none).
+    const int end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    while (!poll_exit() && now_ms() < deadline)
+        wait_on(end_fd, POLLIN);
+    if (end_fd >= 0)
+        close(end_fd);
     if (!exited) {
         o.timed_out = true;
         kill(pid, SIGKILL);
@@ -263,8 +297,8 @@
         close(in[1]);
     }
     look_at_tmp();
-    o.out += drain(out[0]);
-    o.err = drain(err[0]);
+    // The program is gone, so all it said last is in the pipes by now.
+    take_output();
     close(out[0]);
     close(err[0]);
     o.exit_status = !o.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
